The step log leaves out a queen placed by hand when the search takes no further backtracking step afterwards. If a player stops the search, places a queen, clicks "Weiter" and the run is solved without another Rückschritt, the log goes straight from the last step to the solution, and the "von Hand" line is missing. The log is meant for lessons, so a solution that depends on the player's own queen must say so. That line should appear after the last step and before the solution. Queens taken back by stepping back in the run must stay out of the log.

A run in the record consists of parts. Part 0 is the start, and each later part begins when "Weiter" is clicked after queens were placed by hand into the stopped search. StepLog writes the "von Hand" line for a later part from inside the loop over record.steps, and only when that part's firstStep is smaller than the number of the step about to be written. A part is therefore logged only if some step comes after it.

That condition fails for a part that has no step of its own. Suppose the search stops after step 3 and the player places a queen, so that record.parts[1].firstStep is 3 and record.steps has three entries. The loop compares 3 with 1, 2 and 3, none of which is greater, and ends with part still at 1. If the search then fills the board without another Rückschritt, the next thing written is the solution line, and nothing in the log says that one of its queens came from the player.

With a further step the present code is right: step 4 satisfies 3 < 4, and the line lands between steps 3 and 4. I want to keep that placement, so the comparison stays strict. Relaxing it to firstStep <= step would put the line before step 3, although the queen was placed after it. It would also do nothing for a run that has no steps at all. The missing piece is a pass over the remaining parts once the steps are done.

That pass cannot simply run to the end of record.parts. The record keeps parts after a step back before queens placed by hand, so that the step field can go there again, and record.part names the one the game stands in. If the player goes back to step 3 in the example, the game should stand in part 0 while parts[1] is still in the vector. Looping to parts.size() would then log a queen that is no longer on the board. Bounding the pass by record.part as well leaves that queen out, and going forward past step 3 brings it back through the existing loop.

The index part already lives outside the loop over the steps, so the second pass can continue from where the first one stopped. A part that was written before a step is not written again, and the order stays chronological: steps, then the player's queen, then the solution. The check for SearchLine::Solved comes after this pass and needs no change. The pass also does not depend on that check, so a log taken while the search is still on its way to the part's first step already names the queen.

For concrete values, take parts[1] with firstStep 3, start.iAnzahl 6, iLastZeile 2 and iLastSpalte 4, and record.part equal to 1. Today those values produce no line if record.steps ends at 3. Afterwards there is one line with step 3, action "von Hand", Dame 7, Zeile 3, Spalte 5 and the reason "in die angehaltene Suche", directly after step 3. If record.steps has a fourth entry, the same line is written before it, as now, and the later pass finds nothing left to do.

Both places need the same five columns, and they must not drift apart, so I put the formatting into one small lambda next to line. It takes a RunPart and reads the queen from the snapshot as the present code does: the index from iAnzahl, and the square from iLastZeile and iLastSpalte. The comment above the index says that later parts go before the first step with a higher number, which is no longer the whole story, so it has to mention the parts without such a step. The overview at the top of the source can name these lines too.

A test should stop a run, place a queen from which the search finishes without backtracking, resume, and expect exactly one "von Hand" line between the last step and "Lösung". A second test should step back to the stop and expect no such line. A third, with further steps after the placement, should confirm that the line still appears once and in its present position.

@@ -2,9 +2,10 @@
  * Turns the game's record of its run into German text and a marked small board, without changing
  * the game. DescribeHistory works out once where the queens stand and hands that to both the stack
  * of lines and the board, so the two agree; the state and the reasons come from the record and the
- * game's flags. StepLog goes through the same record from the first queens to the solution and
- * shares StepWhy with the page, so log and window give a step the same words. Queens, rows and
- * columns count from 0 in the data and from 1 in the words.
+ * game's flags. StepLog goes through the same record from the first queens to the solution, with
+ * a line wherever a queen set by hand began a new part of the run, and shares StepWhy with the
+ * page, so log and window give a step the same words. Queens, rows and columns count from 0 in
+ * the data and from 1 in the words.
  */
 #include "search_history.h"
 
@@ -346,6 +347,13 @@
                              const std::string& square, const std::string& why) {
         log += Number(step) + '\t' + std::string(action) + '\t' + dame + '\t' + square + '\t' + why + '\n';
     };
+    // The queen set by hand that a later part of the run began with. It is the pending queen of the
+    // part's snapshot, so its square comes from iLastZeile and iLastSpalte.
+    const auto handLine = [&line](const RunPart& begun) {
+        const GameSnapshot& start = begun.start;
+        line(begun.firstStep, "von Hand", DameWords(start.iAnzahl),
+             SquareWords(FeldOf(start.iLastZeile, start.iLastSpalte)), "in die angehaltene Suche");
+    };
     if (record.parts.empty()) {
         return log;
     }
@@ -359,14 +367,13 @@
     }
     // Part 0 is the start of the run, already logged through its first queens. The later ones each
     // go before the first step with a higher number: a part with firstStep 3 stands between steps
-    // 3 and 4. The index lives outside the loop over the steps, so no part is written twice.
+    // 3 and 4. Where there is no such step, the part follows the last one. The index lives outside
+    // the loop over the steps, so no part is written twice.
     std::size_t part = 1;
     for (std::size_t i = 0; i < record.steps.size(); ++i) {
         const auto step = static_cast<std::int64_t>(i + 1);
         for (; part < record.parts.size() && record.parts[part].firstStep < step; ++part) {
-            const GameSnapshot& start = record.parts[part].start;
-            line(record.parts[part].firstStep, "von Hand", DameWords(start.iAnzahl),
-                 SquareWords(FeldOf(start.iLastZeile, start.iLastSpalte)), "in die angehaltene Suche");
+            handLine(record.parts[part]);
         }
         const StepEntry& entry = record.steps[i];
         if (entry.atLimit()) {
@@ -379,6 +386,12 @@
         const auto left = entry.leftField();
         line(step, entry.twoLevels() ? "Rückschritt über zwei Ebenen" : "Rückschritt", DameWords(entry.movedDame()),
              SquareWords(left) + " -> " + SquareWords(static_cast<std::int16_t>(left + 1)), StepWhy(entry));
+    }
+    // What is left are parts without a step of their own: solved with no further Rückschritt, or
+    // still on the way to the first one. After a step back the record keeps parts that the game no
+    // longer stands in, and their queens are off the board: record.part is the last one to write.
+    for (; part < record.parts.size() && part <= record.part; ++part) {
+        handLine(record.parts[part]);
     }
     // The squares are read from the live game and not from the record, so they belong to this run
     // only while the board is unchanged since.
